The router tests cover one malformed percent escape, "%zz". They also never notice if path decoding accepts or refuses the wrong path. Cover escapes cut short or half valid, and an escaped percent sign, and check the decoder's verdict, because request paths come from outside.

The case table has a single malformed escape, `/v1/releases/%zz`, where neither character after the percent sign is a hex digit. An escape that ends too early, or whose first digit alone is valid, is a different way for a decoder to go wrong, and no row tries it. The loop also hides the result of `wire::DecodePath`: on `nullopt` it puts the raw text into `req.path` and carries on. The router matches the segments of `raw_path` when that is set, so a wrong verdict from `DecodePath` on the whole path would probably leave the response unchanged and go unnoticed.

I give `Case` a `decodes` member that defaults to true, so the well-formed rows stay as they are and the malformed ones say false. The loop then compares it with `decoded.has_value()`. Inferring the verdict from a 404 would not work, because `/v1/releases/%2e%2e` is also a 404 although its escapes are well formed. A separate test for malformed paths would repeat the same request setup.

For `/v1/releases/%zz`, the present loop falls back to the raw text without checking that decoding failed; now the row requires `nullopt` as well as the 404. For `/v1/releases/a%252Fb`, which has no row today, the expected body is `status id=a%2Fb`. Decoding twice would give `a/b` instead, so this row pins down that a segment is decoded once.

The other new rows put the fault in different positions: a lone percent sign, `abc%2` at the end of the path, `%4g` with a bad second digit, `%2` cut off by a slash, and a bad escape after a good one. A `DELETE` on the `%zz` path should give 404 rather than 405, since a path that cannot be decoded is not a known path. I infer that from the 404 that `GET` already gets for it. `DecodePath` is declared to return `nullopt` on a malformed escape, so these expectations should need no change outside the test.

@@ -151,6 +151,7 @@
     std::string raw_path;
     int status;
     std::string body;
+    bool decodes = true;  // false: the path holds a malformed escape
   };
   // Splitting happens before decoding. So "/v1/releases/x%2Fattest" has three segments and matches
   // GET /v1/releases/{id} with id "x/attest", giving POST a 405 rather than the attest route.
@@ -165,7 +166,18 @@
       {"GET", "/heal%74hz", 200, "healthz"},
       {"GET", "/v1/releases/%2e%2e", 404, "404 page not found\n"},
       {"GET", "/v1/releases/%2E", 404, "404 page not found\n"},
-      {"GET", "/v1/releases/%zz", 404, "404 page not found\n"},
+      // Decoded once only: an escaped percent sign does not start another escape.
+      {"GET", "/v1/releases/a%252Fb", 200, "status id=a%2Fb"},
+      // Malformed escapes: no hex digits, cut short by the end of the path, a bad second digit.
+      {"GET", "/v1/releases/%zz", 404, "404 page not found\n", false},
+      {"GET", "/v1/releases/%", 404, "404 page not found\n", false},
+      {"GET", "/v1/releases/abc%2", 404, "404 page not found\n", false},
+      {"GET", "/v1/releases/%4g", 404, "404 page not found\n", false},
+      // Cut short by the separator, and a bad escape after a good one.
+      {"POST", "/v1/releases/%2/attest", 404, "404 page not found\n", false},
+      {"GET", "/v1/releases/a%2Fb%", 404, "404 page not found\n", false},
+      // Such a path is unknown whatever the method, so this is not a 405.
+      {"DELETE", "/v1/releases/%zz", 404, "404 page not found\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.raw_path);
@@ -175,6 +187,8 @@
     // Sets raw_path as received and path as decoded. When DecodePath fails, as for "%zz", path is
     // set to the raw text and the case expects 404.
     auto decoded = wire::DecodePath(c.raw_path);
+    // Checked here because the fallback below would hide a wrong verdict.
+    EXPECT_EQ(decoded.has_value(), c.decodes);
     req.path = decoded ? *decoded : c.raw_path;
     Response resp;
     router.Serve(req, resp);
